The number parsing tests exercise `parse_free_real` and `parse_fixed_field`, but not `parse_free_real_exact`, although that function promises the same float for every token. If the short-decimal path and the exact conversion drifted apart, these tests could miss it.

Please hold `parse_free_real_exact` to the free-form real cases and the rounding checks that exist today. Also cover the inputs where a shortcut is most likely to round wrongly: short decimals of many lengths and exponents, decimals close to float midpoints, nine-digit renderings of floats, and fixed fields with implied decimals. Existing expectations must stay as they are.

The parse header declares two ways to read a free-form real. `parse_free_real` tries a short-decimal path first, while `parse_free_real_exact` goes through the exact conversion alone, and the header promises the same float from both for every token. That promise is what makes the faster path acceptable, so a test should hold it.

At present these tests do not hold it. The `using` list brings in `parse_fixed_field`, `parse_free_integer` and `parse_free_real`, but not the exact variant. The loop in the free-form `Forms` test calls only `parse_free_real`, and the rounding helper `expect_both_parse` compares that function with an expected float before it turns to the fixed-field parser.

The consequence is a blind spot rather than a known wrong result. A shortcut usually fails on a narrow set of inputs: a decimal whose nearest double happens to be a float midpoint, or a digit string slightly too long for an exact integer in a double. A hand-written table can hit a few of those. Without a second parser to compare against, broad random input can only be checked where the right float is known in advance.

The first step is to put the exact variant under the checks that already exist. In `Forms` I parse each text a second time with `parse_free_real_exact` and require the same status, and the same float when the status is `ok`. This covers the malformed and out-of-range texts too, so the two functions are held to one grammar as well as one rounding rule. For a non-`ok` status I compare no value, because the present loop does not do so either.

The helper then checks three parsers, so its name and comment no longer fit. I rename it to `expect_all_parse` and restate the comment. The calls in `NoDoubleRounding` and `MidpointsOfRandomFloats` follow the new name with the same arguments, so each of their expectations stays and gains the exact variant. I prefer this to a second helper beside the first, because then a future case could easily reach one helper and not the other.

The table in `NoDoubleRounding` deserves cases aimed at particular limits. The text `16777217` lies halfway between 16777216 and 16777218 and must go to the even one, 16777216. The text `16777219` is also a tie and goes up to 16777220. These are plain integers, exactly the kind of text a short path is likely to claim, so they check that ties are settled correctly there.

The neighbours of those ties are more demanding. Doubles near 16777217 are 2^-28 apart, about 3.7e-9, so `16777217.000000001` becomes exactly 16777217 when rounded to a double. A second rounding to float would then give 16777216, while the right answer is 16777218. In the same way, `16777218.999999999` must give 16777218, although a double would turn it into the tie and send it to 16777220. With the present table neither text is tried, so such a mistake would have to be caught by some other case.

The largest exact integers in a double give another useful pair. `9007199791611904` is 2^53 + 2^29, a tie between two floats, and goes to the even 9007199254740992. `9007199791611905` is one more and must give 9007200328482816, yet a double cannot hold it and would round it back to the tie. I also add texts just below and just above 2^64, and powers of ten at 22 and 23 in both directions, since 10^22 is the largest power of ten that a double holds exactly.

Fixed table entries cannot tell me where the short path hands over to the exact one, and I do not want the tests to depend on that boundary. So I add random decimals of 1 to 20 digits, with a point anywhere or none, an optional sign, and either no exponent or one from -50 to 50. The exact conversion serves as the reference. `expect_same_outcome` compares the statuses first and then the bits, and it rejects `bad_form`, because every generated text is well formed and two parsers agreeing to refuse it would prove nothing.

Random digits rarely land close to a midpoint, so I generate those on purpose. For a random float and its successor I compute the midpoint as a double, which is exact, and print it with 9 to 19 significant digits. From 17 digits on, a double reads the text back as the midpoint itself even when the decimal lies slightly to one side. Those are the texts where a route through a double fails, and they are still short enough to tempt a shortcut. The existing midpoint test uses full expansions, which are mostly far longer.

Agreement alone has a weakness: both functions could share a mistake. For that reason I also want a check whose answer comes from outside the parser. Nine significant digits identify any 32-bit float, so a float printed with `%.9g` must read back with the same bits. This runs through `expect_all_parse` with both signs, over random bit patterns up to the largest finite float, so subnormals can occur as well. I considered `std::strtof` as the reference, but that would make the result depend on the rounding quality of another parser.

Implied decimals need their own comparison, because the rounding helper passes 0 decimals to `parse_fixed_field`. A field of digits without a point, read with d decimals, is the same number as those digits with the exponent -d. For example, the field `15` with 7 decimals must give the float of `15e-7`. I generate nonzero integers below 10^19, which fit in 64 bits, and compare decimals 0 through 10 with the exact reading of the lowered exponent. I leave zero out here, since the point of the test is scaling and rounding.

The seeds are fixed, so a failing text appears again on the next run, and each random loop stops after the first iteration that fails to keep the output readable. The failure messages carry the text itself. Comparisons go through `same_float`, so a lost sign on a negative zero counts as a difference when a tiny value underflows.

The change stays within tests and needs no further header, because `std::mt19937_64` comes from `<random>`, which the tests already use for their other engine. The new checks rest on the contract in the parse header: one rounding to the nearest float, ties to even, for any number of digits. If one of them fails, the parser is the place to look, and the expectation should not be loosened to fit.

@@ -18,6 +18,7 @@
 using tides::parse_fixed_field;
 using tides::parse_free_integer;
 using tides::parse_free_real;
+using tides::parse_free_real_exact;
 using tides::ParseStatus;
 
 constexpr float flt_max = std::numeric_limits<float>::max();
@@ -101,6 +102,28 @@
         ParseStatus status = parse_fixed_field(c.text, 7, value);
         ASSERT_EQ(status_name(status), status_name(c.status)) << "field \"" << c.text << "\"";
         EXPECT_TRUE(same_float(value, c.value)) << "field \"" << c.text << "\"";
+    }
+}
+
+TEST(RecordsParseFixedField, ImpliedDecimalsLowerTheExponent) {
+    // Digits without a point and with d implied decimals are the same number as those digits
+    // with the exponent -d, so both texts go to the same float.
+    std::mt19937_64 engine(27182);
+    for (int i = 0; i < 2000; ++i) {
+        std::uint64_t limit = 10;
+        for (int n = i % 19; n > 0; --n) limit *= 10;  // at most 10^19, which 64 bits hold
+        std::string field = i % 2 == 1 ? "-" : "";
+        field += std::to_string(1 + engine() % (limit - 1));
+        for (int decimals = 0; decimals <= 10; ++decimals) {
+            std::string token = field + "e-" + std::to_string(decimals);
+            float field_value = 0.0f;
+            ASSERT_EQ(status_name(parse_fixed_field(field, decimals, field_value)), status_name(ok)) << token;
+            float exact_value = 0.0f;
+            ASSERT_EQ(status_name(parse_free_real_exact(token, exact_value)), status_name(ok)) << token;
+            EXPECT_TRUE(same_float(field_value, exact_value))
+                << "field \"" << field << "\" with " << decimals << " decimals";
+        }
+        if (HasFailure()) break;
     }
 }
 
@@ -151,8 +174,12 @@
         float value = -99.0f;
         ParseStatus status = parse_free_real(c.text, value);
         ASSERT_EQ(status_name(status), status_name(c.status)) << "value \"" << c.text << "\"";
+        float exact_value = -99.0f;
+        ParseStatus exact_status = parse_free_real_exact(c.text, exact_value);
+        ASSERT_EQ(status_name(exact_status), status_name(c.status)) << "exact \"" << c.text << "\"";
         if (c.status == ok) {
             EXPECT_TRUE(same_float(value, c.value)) << "value \"" << c.text << "\"";
+            EXPECT_TRUE(same_float(exact_value, c.value)) << "exact \"" << c.text << "\"";
         }
     }
 }
@@ -193,8 +220,12 @@
 
 // --- Rounding to the nearest float ------------------------------------------------------------
 
-// Both parsers give the same value for a text that is also a fixed field without implied decimals.
-void expect_both_parse(const std::string& text, float expected) {
+// The exact conversion alone, the free-form parser and the fixed-field parser give the same value
+// for a text that is also a fixed field without implied decimals.
+void expect_all_parse(const std::string& text, float expected) {
+    float exact_value = 0.0f;
+    ASSERT_EQ(status_name(parse_free_real_exact(text, exact_value)), status_name(ok)) << text;
+    EXPECT_TRUE(same_float(exact_value, expected)) << "exact \"" << text << "\"";
     float free_value = 0.0f;
     ASSERT_EQ(status_name(parse_free_real(text, free_value)), status_name(ok)) << text;
     EXPECT_TRUE(same_float(free_value, expected)) << "free-form \"" << text << "\"";
@@ -230,8 +261,22 @@
         {"1e-999999999", 0.0f},
         {"0.000000000000000000000000000000000000000000001401298464324817070923729583289916131280", denorm_min},
         {"1.1754942e-38", 1.1754942e-38f},  // a subnormal just below the smallest normal
-    };
-    for (const Case& c : cases) expect_both_parse(c.text, c.expected);
+        // Integers halfway between two floats, and decimals that a double would round to them.
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"16777217.000000001", 16777218.0f},
+        {"16777218.999999999", 16777218.0f},
+        {"9007199791611904", 9007199254740992.0f},  // 2^53 + 2^29, a tie: to even
+        {"9007199791611905", 9007200328482816.0f},  // one more, which a double cannot hold
+        // Around 2^64, and around the largest power of ten that a double holds exactly.
+        {"18446744073709551615", 18446744073709551616.0f},
+        {"18446744073709551617", 18446744073709551616.0f},
+        {"1e22", 1e22f},
+        {"1e23", 1e23f},
+        {"1e-22", 1e-22f},
+        {"1e-23", 1e-23f},
+    };
+    for (const Case& c : cases) expect_all_parse(c.text, c.expected);
 
     float value = 0.0f;
     ASSERT_EQ(parse_free_real("-123.456789", value), ok);
@@ -283,11 +328,73 @@
         bool negative = i % 2 == 1;
         auto sign = [&](float v) { return negative ? -v : v; };
         std::string prefix = negative ? "-" : "";
-        expect_both_parse(prefix + tie, sign(even));
-        expect_both_parse(prefix + above, sign(g));
-        expect_both_parse(prefix + below, sign(f));
+        expect_all_parse(prefix + tie, sign(even));
+        expect_all_parse(prefix + above, sign(g));
+        expect_all_parse(prefix + below, sign(f));
         if (HasFailure()) break;
     }
 }
 
+// For a well-formed text whose value is not known beforehand: the exact conversion alone is the
+// reference, and the other two parsers give its status and, when ok, its float.
+void expect_same_outcome(const std::string& text) {
+    float exact_value = 0.0f;
+    ParseStatus exact_status = parse_free_real_exact(text, exact_value);
+    ASSERT_NE(status_name(exact_status), status_name(bad)) << text;
+    float free_value = 0.0f;
+    ASSERT_EQ(status_name(parse_free_real(text, free_value)), status_name(exact_status)) << text;
+    float field_value = 0.0f;
+    ASSERT_EQ(status_name(parse_fixed_field(text, 0, field_value)), status_name(exact_status)) << text;
+    if (exact_status != ok) return;
+    EXPECT_TRUE(same_float(free_value, exact_value)) << "free-form \"" << text << "\"";
+    EXPECT_TRUE(same_float(field_value, exact_value)) << "field \"" << text << "\"";
+}
+
+TEST(RecordsParseExactness, RandomShortDecimals) {
+    // 1 to 20 digits, a point anywhere or none, and an exponent that may leave the range.
+    std::mt19937_64 engine(16180);
+    auto pick = [&](std::uint64_t count) { return engine() % count; };
+    for (int i = 0; i < 20000; ++i) {
+        std::size_t length = 1 + pick(20);
+        std::string digits;
+        for (std::size_t n = 0; n < length; ++n) digits += static_cast<char>('0' + pick(10));
+        if (pick(4) != 0) digits.insert(pick(length + 1), ".");
+        std::string text = (i % 2 == 1 ? "-" : "") + digits;
+        if (pick(2) != 0) text += "e" + std::to_string(static_cast<int>(pick(101)) - 50);
+        expect_same_outcome(text);
+        if (HasFailure()) break;
+    }
+}
+
+TEST(RecordsParseExactness, ShortDecimalsNearMidpoints) {
+    // The midpoint of two neighbouring floats cut to 9 to 19 digits. From 17 digits on a double
+    // reads the text as the midpoint itself, on whichever side of it the decimal lies.
+    std::mt19937 engine(27183);
+    for (int i = 0; i < 3000; ++i) {
+        std::uint32_t bits = std::uniform_int_distribution<std::uint32_t>(0, 0x7f7ffffe)(engine);
+        double f = static_cast<double>(std::bit_cast<float>(bits));
+        double g = static_cast<double>(std::bit_cast<float>(bits + 1));
+        for (int digits = 9; digits <= 19; ++digits) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%.*g", digits, (f + g) / 2);
+            expect_same_outcome(text);
+        }
+        if (HasFailure()) break;
+    }
+}
+
+TEST(RecordsParseExactness, NineDigitsReadBackTheSameFloat) {
+    // Nine significant digits tell each float from its neighbours.
+    std::mt19937 engine(14142);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint32_t bits = std::uniform_int_distribution<std::uint32_t>(0, 0x7f7fffff)(engine);
+        if (i % 2 == 1) bits |= 0x80000000u;
+        float value = std::bit_cast<float>(bits);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        expect_all_parse(text, value);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
